`test_fname64` reads a chosen name as a sequence, sets the TDC flags, searches for the files and records their sizes, all in one long body. The rule for room in `file_size` is written there three times in three forms, a file is recorded in two ways, and the default first number is repeated in `init_fdata64`. A change to one copy can easily miss the others. Each of these rules should exist once, and the steps should be readable separately. Names, numbers, flags, sizes, counts and array growth must stay exactly as they are for callers.

`test_fname64` does four jobs in one body. It splits the chosen name into stem, number and extension, it derives the TDC flag from the stem, it walks the disk from the first name on, and it falls back to the chosen name itself when the walk finds nothing. The locals `k`, `w`, `first`, `stem` and `first_name` stay in scope through all of it, so a reader has to work out which of them still matter at each point.

The real weakness is repetition of rules that must agree. Room in `file_size` is tested as `no_of_files >= file_size_alloc` at the top of the loop, as `no_of_files == file_size_alloc` at its end, and as `file_size_alloc > 0` in the fallback. All three mean the same thing: there is a free entry, or `grow_sizes` provides one. Somebody who changes how the array grows has to recognise all three.

Recording a file is also written twice. The loop stores the size at index `no_of_files`, adds it to `total_size` and increments the count. The fallback stores at index 0, sets the count to 1 and copies the entry into `total_size`. With a count and total of zero, the loop's version gives exactly the fallback's result, so one routine can serve both.

The third repetition is the default first number, 1 when `fifo_image_mode` is set and 0 otherwise. `init_fdata64` and `test_fname64` each spell out the same expression. A small `default_first_no` keeps an initialised record and an analysed unnumbered name in agreement.

For the name analysis I want a function that returns a value and does not touch the `fifo_stream`. `analyse_name` gives back a `sequence_name` with stem, extension, first number and first file name. The record is then filled in a few consecutive lines. I could pass `fd` into the analysis instead, but then half-filled fields would again be part of the control flow, which is the awkwardness I want to remove.

The digit count can be simplified without changing its meaning. Today the loop stops at three digits, and a separate `digit_before` test looks at the fourth character with its own bounds check. If `digits_before` counts up to four, the value 4 says precisely that three digits have another digit in front. The bound `dot >= start + k + 1` at `k` equal to 3 is the same as the present `dot >= start + 4`, so the check still does not leave the file-name part.

The stem rule then becomes short. With at least three digits the stem ends before the last three, otherwise it ends at the dot. It is closed by an underscore whenever there are digits but not exactly three. That covers the present branches: none for zero digits, an underscore for one or two, none for three, and an underscore for four or more.

Take `run0012.tpx`. The present lines find `k` equal to 3 and a digit before those three, so the stem is `run0_`, the first number is 12 and the first name is `run0_012.tpx`. In the new lines `digits` is 4, the number is read from `012` as 12, and the stem `run0` gets its underscore, which leads to the same first name. If that file is missing but `run0012.tpx` exists, both forms fall back to the chosen name as a sequence of one file.

Take `run7.tpx` outside the FIFO-image mode. When the file exists it is itself the first file, and the next candidate is `run7_001.tpx`. When it does not exist, the first name is `run7_000.tpx`. The new condition keeps the `file_exists(given)` test behind the digit test, so the disk is still asked about the chosen name at this stage only for one or two digits.

The walk needs the most care, because the moment of growth can be observed. After the tenth file of a sequence the present loop grows the array from 10 to 20 entries before it looks for the eleventh, even when there is no eleventh. Growing only once another file is found would be more economical, but `file_size_alloc` would then stay at 10, and a refused allocation would fall at a different point. I therefore keep the early growth.

In `find_files` this is a `do` loop guarded by one check in front. The first file must exist and there must be room. Then each turn records the file, stops when a positive `max_files` is reached, forms the next name, and continues only while there is room and the next file exists. Existence is tested before room for the first file, and room before existence for later files, as happens now. The limit is still tested ahead of growth, so a sequence of ten with `max_files` 10 leaves the array at 10 entries.

The fallback keeps its present behaviour under memory shortage as well. If the first file exists but the array has no entries and cannot grow, `find_files` returns without a file, and the fallback asks for room once more through `has_room` when the chosen name exists. That second attempt happens today too. Keeping it matters to a test that refuses the n-th allocation, because the number of requests must not shift.

`numbered` currently takes C strings, so its callers convert `std::string` values with `c_str()` only for it to build a string again. I let it take strings directly. `open_next_file64` passes `base_name`, which converts implicitly, and the extension read from `fd->name`. That extension is still read before `copy_name` overwrites the name. The step itself, with `next_index` and `cur_no` advanced before the file is looked for, stays as it is.

The header needs no change, since the new helpers stay in the unnamed namespace and both functions keep their signatures. The off-line analysis calls `test_fname64` with a file count, and the time-scan benchmark calls it with 0; neither has to change. A test should pin names with zero, one, three and four digits, with the resulting `base_name`, `first_no` and `name`. It should also pin a ten-file sequence with and without a limit of 10, checking `file_size_alloc`, and a refused growth after the tenth file, which must leave ten files and their summed `total_size`.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int32_t kSizeStep = 10;  // file sizes the array starts with and grows by
+constexpr size_t kNumberDigits = 3;  // digits of a file number, as numbered() pads it
 
 void copy_name(char* to, const std::string& from) {
   const size_t n = std::min(from.size(), size_t{kStreamNameLength - 1});
@@ -41,10 +42,10 @@
 }
 
 // "%s%03u%s" of stem, number and extension, unbounded: the caller checks that it fits.
-std::string numbered(const char* stem, int32_t no, const char* ext) {
+std::string numbered(const std::string& stem, int32_t no, const std::string& ext) {
   char num[16];
   std::snprintf(num, sizeof num, "%03u", static_cast<unsigned>(no));
-  return std::string(stem) + num + ext;
+  return stem + num + ext;
 }
 
 // Start of the file-name part: after the last '\', '/' or the ':' of a drive.
@@ -52,6 +53,19 @@
   const size_t sep = path.find_last_of("\\/:");
   return sep == std::string::npos ? 0 : sep + 1;
 }
+
+// The digits directly in front of position `dot`, within the file-name part; counts to `most`.
+size_t digits_before(const std::string& path, size_t dot, size_t most) {
+  const size_t start = name_start(path);
+  size_t k = 0;
+  while (k < most && dot >= start + k + 1 &&
+         std::isdigit(static_cast<unsigned char>(path[dot - k - 1])))
+    ++k;
+  return k;
+}
+
+// Number of the first file when the name gives none: 1 in the FIFO-image mode, else 0.
+int32_t default_first_no() { return fifo_image_mode != 0 ? 1 : 0; }
 
 // The extension of `name` as the file-name splitter gives it (at most four characters with
 // the dot); ".tpx" when it has none.
@@ -60,6 +74,36 @@
   if ((qd::fnsplit(name, nullptr, nullptr, nullptr, ext) & qd::FNSPLIT_EXTENSION) == 0)
     return ".tpx";
   return ext;
+}
+
+// A chosen file name read as the start of a numbered sequence.
+struct sequence_name {
+  std::string stem;      // the path up to the file number
+  std::string ext;       // the extension of the numbered files, with its dot
+  int32_t first_no = 0;  // number of the first file
+  std::string first;     // name of the first file
+};
+
+sequence_name analyse_name(const std::string& given) {
+  sequence_name seq;
+  seq.ext = extension_of(given.c_str());
+  std::string w = given;
+  const int split = qd::fnsplit(given.c_str(), nullptr, nullptr, nullptr, nullptr);
+  if ((split & qd::FNSPLIT_EXTENSION) == 0) w += seq.ext;
+
+  // One digit more than a number has is counted, to tell a longer row of digits.
+  const size_t dot = w.rfind('.');
+  const size_t digits = digits_before(w, dot, kNumberDigits + 1);
+  const bool has_number = digits >= kNumberDigits;
+  const size_t stem_end = has_number ? dot - kNumberDigits : dot;
+  seq.first_no = has_number ? std::stoi(w.substr(stem_end, kNumberDigits)) : default_first_no();
+  seq.stem = w.substr(0, stem_end);
+  // Digits that are not exactly a number: the stem keeps those in front of it, closed by '_'.
+  if (digits != 0 && digits != kNumberDigits) seq.stem += '_';
+
+  const bool by_number = has_number || (digits != 0 && !file_exists(given));
+  seq.first = by_number ? numbered(seq.stem, seq.first_no, seq.ext) : given;
+  return seq;
 }
 
 // Room for 10 more entries; false, with the array as it was, when memory is
@@ -76,6 +120,11 @@
   return true;
 }
 
+// True when the array has an entry free for the next file, grown for it if need be.
+bool has_room(fifo_stream* fd) {
+  return fd->no_of_files < fd->file_size_alloc || grow_sizes(fd);
+}
+
 // The 64-bit size from the file's status, which opens nothing; 0 when it cannot be measured.
 int64_t size_of(const std::string& name) {
   const long long size = plat::fs::file_size(name.c_str());
@@ -89,12 +138,40 @@
   return part.size() > window && part.find(suffix, part.size() - window) != std::string::npos;
 }
 
+// The flag of the TDC suffix at the end of `stem`, 0 without one.
+uint32_t tdc_flag(const std::string& stem) {
+  if (stem_ends_with(stem, 5, "_1-8")) return kStreamFirstTdc;
+  if (stem_ends_with(stem, 6, "_9-16")) return kStreamSecondTdc;
+  return 0;
+}
+
+// Adds the file `name` to those found; the caller has made sure of has_room().
+void record_file(fifo_stream* fd, const std::string& name) {
+  const int64_t size = size_of(name);
+  fd->file_size[size_t(fd->no_of_files)] = size;
+  fd->total_size += size;
+  ++fd->no_of_files;
+}
+
+// Records the consecutive existing files from the first one on; `max_files` > 0 limits them.
+void find_files(fifo_stream* fd, const sequence_name& seq, int32_t max_files) {
+  if (!file_exists(seq.first) || !has_room(fd)) return;
+  std::string cur = seq.first;
+  int32_t no = seq.first_no;
+  do {
+    record_file(fd, cur);
+    if (max_files > 0 && fd->no_of_files == max_files) return;
+    cur = numbered(seq.stem, ++no, seq.ext);
+    // A full array grows now; when it cannot, the sequence ends at the files recorded.
+  } while (has_room(fd) && file_exists(cur));
+}
+
 }  // namespace
 
 void init_fdata64(fifo_stream* fd) {
   if (fd == nullptr) return;
   fd->name[0] = fd->base_name[0] = '\0';
-  fd->first_no = fd->cur_no = fifo_image_mode != 0 ? 1 : 0;
+  fd->first_no = fd->cur_no = default_first_no();
   fd->no_of_files = fd->files_to_use = fd->files_read = 0;
   fd->total_size = fd->used_size = 0;
   fd->file_size.reset();
@@ -108,69 +185,25 @@
 void test_fname64(const char* fname, fifo_stream* fd, int32_t max_files) {
   if (fname == nullptr || fname[0] == '\0' || fd == nullptr) return;
   const std::string given = fname;
-  std::string w = given;
-  const int split = qd::fnsplit(fname, nullptr, nullptr, nullptr, nullptr);
-  const std::string ext = extension_of(fname);
-  if ((split & qd::FNSPLIT_EXTENSION) == 0) w += ".tpx";
-
-  // The digits in front of the extension's dot, within the file-name part.
-  const size_t dot = w.rfind('.');
-  const size_t start = name_start(w);
-  size_t k = 0;
-  while (k < 3 && dot >= start + k + 1 && std::isdigit(static_cast<unsigned char>(w[dot - k - 1])))
-    ++k;
-  int32_t first = fifo_image_mode != 0 ? 1 : 0;
-  std::string stem;
-  if (k == 3) {
-    first = std::stoi(w.substr(dot - 3, 3));
-    const bool digit_before =
-        dot >= start + 4 && std::isdigit(static_cast<unsigned char>(w[dot - 4]));
-    // Four or more digits: the stem keeps all but the last three, closed by '_'.
-    stem = digit_before ? w.substr(0, dot - 3) + "_" : w.substr(0, dot - 3);
-  } else if (k > 0) {
-    stem = w.substr(0, dot) + "_";
-  } else {
-    stem = w.substr(0, dot);
-  }
+  const sequence_name seq = analyse_name(given);
 
   fd->flags &= ~(kStreamFirstTdc | kStreamSecondTdc);
-  if (stem_ends_with(stem, 5, "_1-8"))
-    fd->flags |= kStreamFirstTdc;
-  else if (stem_ends_with(stem, 6, "_9-16"))
-    fd->flags |= kStreamSecondTdc;
+  fd->flags |= tdc_flag(seq.stem);
 
   // A stem too long for the record is cut; every name formed from it is then too long as well
   // and counts as missing.
-  copy_name(fd->base_name, stem);
-  fd->first_no = first;
-  std::string first_name = given;
-  if (k == 3 || (k != 0 && !file_exists(given))) first_name = numbered(stem.c_str(), first, ext.c_str());
-  copy_name(fd->name, first_name);
-  fd->cur_no = first;
+  copy_name(fd->base_name, seq.stem);
+  copy_name(fd->name, seq.first);
+  fd->first_no = fd->cur_no = seq.first_no;
   fd->files_read = fd->no_of_files = fd->files_to_use = fd->next_index = 0;
   fd->total_size = 0;
-
-  std::string cur = first_name;
-  for (int32_t n = first; file_exists(cur);) {
-    if (fd->no_of_files >= fd->file_size_alloc && !grow_sizes(fd)) break;
-    const int64_t size = size_of(cur);
-    fd->file_size[size_t(fd->no_of_files)] = size;
-    fd->total_size += size;
-    ++fd->no_of_files;
-    ++n;
-    if (max_files > 0 && fd->no_of_files == max_files) break;
-    cur = numbered(stem.c_str(), n, ext.c_str());
-    // A full array grows now; when it cannot, the sequence ends at the files recorded.
-    if (fd->no_of_files == fd->file_size_alloc && !grow_sizes(fd)) break;
-  }
-
-  if (fd->no_of_files == 0 && file_exists(given) &&
-      (fd->file_size_alloc > 0 || grow_sizes(fd))) {
+  find_files(fd, seq, max_files);
+
+  // Nothing found from the first name on: an existing `given` is the sequence.
+  if (fd->no_of_files == 0 && file_exists(given) && has_room(fd)) {
     copy_name(fd->name, given);
     copy_name(fd->base_name, given);
-    fd->file_size[0] = size_of(given);
-    fd->no_of_files = 1;
-    fd->total_size = fd->file_size[0];
+    record_file(fd, given);
   }
 
   if (max_files >= 0) {
@@ -195,11 +228,10 @@
 int32_t open_next_file64(fifo_stream* fd) {
   close_stream_file();
   if (fd == nullptr) return -1;
-  // Every file of a sequence carries the first file's extension.
-  const std::string ext = extension_of(fd->name);
   ++fd->next_index;
   fd->cur_no = fd->first_no + fd->next_index;
-  const std::string next = numbered(fd->base_name, fd->cur_no, ext.c_str());
+  // Every file of a sequence carries the first file's extension.
+  const std::string next = numbered(fd->base_name, fd->cur_no, extension_of(fd->name));
   copy_name(fd->name, next);
   if (!file_exists(next)) {
     std::snprintf(conv_message, sizeof conv_message, "File %s doesn't exist", next.c_str());
